`/build` can carry on with a path that was never made full. If the full form of the definition file's path or of the `/out` path is too long for the room set aside, or Windows gives no full form, the path is silently used as typed. A set typed with forward slashes then loses its folder, so the entries in it can be looked up in the wrong place. Long paths should be made full like short ones. If Windows gives no full form, the build should stop with exit code 1 and a message naming the path and which file it belongs to.

`FullPath` calls `GetFullPathNameW` with a fixed array of `MAX_PATH * 4` wide characters, which is 1040. It accepts the answer only when `length > 0 && length < room`, and in every other case it returns `path` exactly as it was passed in. Two different situations share that fallback: the full path did not fit in the array, and Windows could not form a full path at all. Neither is reported, so `RunBuildIfAsked` goes on as if it held a full path.

This matters because of what follows the call. `request.SetFolder` is computed with `ExtractFilePath(request.SetPath)`, and that function cuts after the last backslash or colon. It does not treat a forward slash as a separator. The code relies on `GetFullPathNameW` having turned slashes into backslashes and having put a drive or share in front. When the fallback is taken, neither has happened, and the folder can come out wrong or empty.

Take `/build sets/app.def`, started where the full path has 1100 characters. `GetFullPathNameW` returns 1101, the size it needs including the closing zero. Since 1101 is not below 1040, the present code returns `sets/app.def`. That text holds no backslash and no colon, so `SetFolder` becomes the empty string, and relative entries of the set are then probably looked up from the current folder instead of from `sets`. With a buffer that grows, the first call has room for 260 characters and again gets 1101. The buffer is enlarged to 1102, and the second call returns 1100 and fills in the whole path. `SetFolder` is then the real folder with its trailing backslash.

An ordinary path shows no difference. `C:\work\app.def` has 15 characters, so both the present test and the new one accept the first answer and yield the same text. The exact limit today is a full path of 1039 characters, because one of 1040 characters makes the call return 1041 and falls through. Starting from `MAX_PATH` keeps the usual case at a single call.

A larger constant would only move the limit and would leave the silent fallback in place. Growing to the size Windows asks for removes the guess. I prefer a loop to a fixed pair of calls, because the needed size depends on the current folder and a second answer need not match the first. When the buffer is too small I resize to `length + 1`, so the room is strictly larger on every pass, even if a returned length were equal to the room. `WideString` can serve as the buffer itself, so no new include is needed, and it converts directly to the view that `Narrow` takes.

A return value of 0 needs a different answer, because no buffer size helps there. Passing the raw text on only postpones the failure to a later step, whose message may say little about the cause. I throw `Exception` with a Polish message that quotes the path as the user typed it. `RunBuildIfAsked` resolves two paths inside one `try` block, so the message also has to say which one is meant, the definition file or the installer. Each call therefore hands over the genitive phrase for its file. I leave the system's error code out of the text, since I am not sure Windows sets a meaningful one for every such path.

The handler around those two calls catches only `EUnrepresentableText`, so the new exception would escape it. That type derives from `Exception`, and widening the handler to `Exception` covers both. The body of the handler stays as it is: the text goes to `ErrorLine`, `exitCode` becomes `kExitFailed`, and the function returns true. A current folder with no Windows-1250 form is still refused with its own message, because `Narrow` still throws for it. An empty `build.OutputPath` still bypasses `FullPath` and leaves `request.OutputPath` empty.

One consequence has to be checked rather than assumed. With a very long full path in `request.SetPath`, whether the file can be opened depends on the file layer and on the system's long-path setting. If it cannot, the build should probably fail with an error about the real full path, which is still better than taking entries from another folder.

A test should pin down both sides of the old limit, with full paths of 1039 and 1040 characters, and the set's path should be typed with forward slashes so that a lost folder shows up. Another test should use a path for which Windows returns 0, and expect exit code 1 and a message that quotes the path and names the right file. A short relative path should keep giving the result it gives today.

@@ -17,14 +17,40 @@
 
 const char* const kBuildModeUsage = "Użycie: devudo.exe /build <plik definicji> [/out <instalka.exe>]";
 
+// What a path of the command line stands for, in the genitive, for FullPath's
+// message.
+const char* const kOfDefinitionFile = "pliku definicji";
+const char* const kOfInstaller = "instalki";
+
+// The full form of a path as Windows gives it, whatever its length; empty
+// when Windows gives none.
+WideString WindowsFullPath(const WideString& path) {
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            // The path's length without its closing zero, or 0 for a failure.
+            full.resize(length);
+            return full;
+        }
+        // Too little room: length is the size needed. Asked again in a loop,
+        // since the current folder may have changed in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // The current folder may have no Windows-1250 form: then the path, written
 // where the user asked, is refused (EUnrepresentableText) and the build fails
-// with that message.
-std::string FullPath(const std::string& path) {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD room = sizeof(buffer) / sizeof(buffer[0]);
-    const DWORD length = GetFullPathNameW(Widen(path).c_str(), room, buffer, nullptr);
-    return length > 0 && length < room ? Narrow(WideStringView(buffer, length)) : path;
+// with that message. A path that Windows gives no full form for is refused
+// too (Exception naming what it stands for): used as typed, it could lead to
+// another folder.
+std::string FullPath(const std::string& path, const char* what) {
+    const WideString full = WindowsFullPath(Widen(path));
+    if (full.empty()) {
+        throw Exception(std::string("Nie mogę ustalić pełnej ścieżki ") + what + " \"" + path + "\"");
+    }
+    return Narrow(full);
 }
 
 }  // namespace
@@ -41,13 +67,14 @@
     }
     TBuildRequest request;
     try {
-        request.SetPath = FullPath(build.SetPath);
-        request.OutputPath = build.OutputPath.empty() ? "" : FullPath(build.OutputPath);
-    } catch (const EUnrepresentableText& error) {
+        request.SetPath = FullPath(build.SetPath, kOfDefinitionFile);
+        request.OutputPath = build.OutputPath.empty() ? "" : FullPath(build.OutputPath, kOfInstaller);
+    } catch (const Exception& error) {
         console.ErrorLine(error.what());
         exitCode = kExitFailed;
         return true;
     }
+    // ExtractFilePath knows no forward slash; the full path has backslashes.
     request.SetFolder = ExtractFilePath(request.SetPath);
     request.ProgramPath = exePath;
     // The running program itself: a 64-bit build of it (made for tests) builds too.
